When the restart that opens an analysis slice fails, for example for lack of memory, the failure escapes onto the thread that every instance shares, and the restart counts as done already. The thread should survive, waiting audio should stay queued, and the restart should be tried again.

At the start of a slice, useTimeSlice calls restart in two cases: when the host rate differs from rate, and when the ring is empty and a restart has been requested. Restart allocates, at least for the new SongAnalysis, so it can throw. Nothing around these two calls catches that, so the exception leaves useTimeSlice on the analysis thread, which all instances in the process share. An uncaught exception there probably ends the host.

Catching alone is not enough, because both calls mark the work as done before doing it. Take rate 0.0 and a host rate of 48000, with SongAnalysis throwing std::bad_alloc. Restart has set rate to 48000 by then, so the next slice finds the rates equal and measures without an analysis. Likewise, with restarts at 1 and restartsSeen at 0, restartsSeen becomes 1 before restart runs, and the request is forgotten. I therefore assign rate at the end of restart, and I update restartsSeen only after restart returns. The request count is read once beforehand, so a request that arrives during the restart is still seen later.

On failure the slice ends at once and returns 8, without entering the read loop. Continuing would be wrong, since there may be no analysis for the new rate. Dropping the frames would lose audio that the next attempt can still measure. In the first example rate stays 0.0, the waiting frames stay in the ring, and the next slice calls restart (48000) again. A failed slice still increments slicesDone, because readers use it to wait for a slice to end. Parts that restart replaced before it failed are simply replaced again by the retry.

The retry also affects restartsDone, which would otherwise grow with every failed attempt. I move its increment to the end too, so it counts completed restarts and rises slightly later than today. A test should make an allocation fail in the first slice after prepare and check that nothing is thrown, that pending is unchanged and that restartsDone is 0. A second slice with memory available should then bring restartsDone to 1 and analysisRate to the host rate.

@@ -178,13 +178,24 @@
     const double started = juce::Time::getMillisecondCounterHiRes();
 
     const double hr = hostRate.load();
-    if (hr > 0.0 && ! sameRate (hr, rate))
-        restart (hr);
-
-    if (rate > 0.0 && fifo.getNumReady() == 0 && restarts.load() - restartsSeen >= 1)
-    {
-        restartsSeen = restarts.load();
-        restart (rate);
+    try
+    {
+        if (hr > 0.0 && ! sameRate (hr, rate))
+            restart (hr);
+
+        const int requested = restarts.load();
+        if (rate > 0.0 && fifo.getNumReady() == 0 && requested - restartsSeen >= 1)
+        {
+            restart (rate);
+            restartsSeen = requested;
+        }
+    }
+    catch (...)
+    {
+        // There may be no analysis to measure with: the ring keeps its frames and the next
+        // slice tries again.
+        ++slicesDone;
+        return 8;
     }
 
     while (fifo.getNumReady() > 0 && ! detaching.load() && ! juce::Thread::currentThreadShouldExit())
@@ -519,9 +530,7 @@
 
 void MixAnalyser::restart (double newRate)
 {
-    rate = newRate;
     lostAtRestart.exchange (samplesLostPlaying.load());
-    ++restartsDone;
 
     auto fresh = std::make_unique<vandle::SongAnalysis> (newRate);
     {
@@ -546,6 +555,10 @@
     sideBySide.reset();
 
     reading.reset();
+
+    // Last, so that a restart that failed part way does not pass for a finished one.
+    rate = newRate;
+    ++restartsDone;
 }
 
 Reading MixAnalyser::read() const
